A GIF player whose component is disabled can still be played. If its object is then deactivated while the GIF runs, the animation stops, but the player goes on counting as playing. Once the object is active again, Play does nothing and the picture stays frozen. Play should resume such a player from the frame it stopped at, while a player that is really running stays unaffected.

Play accepts two states, Ready and Paused, and returns in any other. That is sound only while Playing implies that an Advance sequence exists, which is why the comment at the top says that `state` and `playing` must change together. One path breaks the rule. Sequences keep running while their component is disabled, and Play asks only whether the object is active, so a disabled player can be started. When the object is deactivated, the engine stops the sequence itself. OnDisabled runs only when a component stops being enabled and active, and this one was already disabled, so nothing moves the state from Playing to Paused.

Take a GIF with three frames that is at frame 1 when this happens. After the object is reactivated, `state` is still Playing, so both comparisons in the present condition are true and Play returns at once. Frame 1 stays on screen however often Play is called. With the new check, Play sees that `state` is Playing but `IsSequenceRunning(playing)` is false. It clears the handle, sets Paused and carries on as for any paused player. The frame index is untouched, so frame 1 gets its full delay again and frame 2 follows.

I could make Play refuse a disabled component instead. That would take away something that works today, since the documented conditions for Play are the state and an active object, and say nothing of the enabled flag. I could also let Advance reset the state from a local object's destructor when the coroutine is destroyed. That would correct the state sooner, but it depends on exactly when the engine frees a stopped coroutine. If that happens late, the destructor could overwrite the state of a newer sequence. Asking the engine at the moment of the decision avoids that timing question.

The active check now comes first, so Play on an inactive object still returns without touching anything. The stale state is therefore corrected only when Play can really start a sequence. Until then the player still reports Playing, which I accept because the wanted outcome is that Play works again. A player whose sequence is alive fails the new check, keeps its state and returns at the Ready or Paused test, so a second Play does not start a second sequence. None, Loading and Error are refused as before. The comment at the top has to name this exception, because the state alone no longer decides.

A test should disable the player, play it to a middle frame, deactivate and reactivate the object, and call Play. It should then expect the same frame at first and the next one after the delay. A second case should call Play twice on a running player and check that the frames advance at the normal pace, which would expose a doubled sequence.

@@ -2,8 +2,10 @@
  * Runs a GIF through a small set of states: Initialize loads it and reaches Ready or Error, Play
  * starts the Advance sequence, and Pause stops that sequence but keeps the frame index for
  * resuming. Advance waits out each delay and has Show put the next picture into the raw image.
- * Play judges by the state alone whether it may start a sequence, so `state` and `playing` must
- * change together.
+ * Play starts a sequence only from Ready or Paused, so `state` and `playing` must change together.
+ * The engine can break that rule: deactivating the object stops the sequence, but OnDisabled does
+ * not run for a component that was disabled already, so the state still says Playing. Play
+ * therefore checks that a playing player really has a running sequence before it decides.
  */
 #include "platform/ui/GifPlayer.h"
 
@@ -71,8 +73,16 @@
 }
 
 void GifPlayer::Play() {
-    if ((state != GifPlayerState::Ready && state != GifPlayerState::Paused) ||
-        !Object().IsActiveInTree()) {
+    if (!Object().IsActiveInTree()) {
+        return;
+    }
+    // The sequence was stopped with the object while this component was disabled, so no Pause
+    // recorded it. The player counts as paused at the frame it reached.
+    if (state == GifPlayerState::Playing && !IsSequenceRunning(playing)) {
+        playing = {};
+        state = GifPlayerState::Paused;
+    }
+    if (state != GifPlayerState::Ready && state != GifPlayerState::Paused) {
         return;
     }
     state = GifPlayerState::Playing;
